The interrupted-save tests stop once a save that hits a file size limit has failed and the old picture has proved intact. They do not show that the draft can be saved again afterwards. A user who frees disk space and saves again relies on exactly that. Please cover it: the same save, repeated without the limit, should store its picture as the draft's only one.

The case aFileSizeLimitFailsTheSaveAndKeepsThePreviousPicture ends by comparing the database file with the bytes it held before, so it pins down what a failed save must not damage. It ends there, and no later save follows the failed one. A store that kept the old picture but refused or lost the next write would still pass it. On a full disk the user's next step is to free space and save again, so I want that step covered too.

I add a case of its own, aSaveAfterAFailedOneReplacesThePicture, instead of extending the existing one. The order of events matters here: the second attempt should meet the database just as the failed write left it, including anything in the write-ahead log. The existing case probably reads the drafts back before its last comparisons, and opening the database could tidy the log first. In the new case nothing opens the database between the failed run and the repeated one. The cost is that the few lines setting RLIMIT_FSIZE are repeated, which I accept for a case that reads from top to bottom on its own.

The case makes three runs of the helper on one database. The first stores picture 1 with side 100, and the size of the resulting file becomes the limit. The second tries picture 2 with side 320 under that limit and has to exit normally with code 1. That check is needed, because if the limited save succeeded, the final checks would pass without any failure having come before. The third run gets the same arguments without the limit and has to print "saved". Sharing one argument list between the last two runs makes it plain that the limit is the only difference.

With these inputs, the file should afterwards hold one draft whose text decodes to LoopPictures picture 2 at the default side of 320, so loopPictureOf should give 2. If the third run reported success but picture 1 at side 100 were still stored, that bytes-for-bytes lookup would probably give -1, since the smaller picture is not among the loop pictures. Today the same sequence is not exercised by the limit case at all: it finishes with the old bytes in place. Checking that there is exactly one draft also catches a repeated save that inserts a second row instead of updating the first, and the integrity check covers a log that was replayed badly.

I expect the case to pass with the store as it stands, because DraftImageProvider documents its draft writes as transactions, and a failed one should leave nothing that blocks the next. I assert nothing about the helper's exit code after a successful save; I only wait for its "saved" line and for the process to end. The wording of the failure message is not checked here either, since this case is about what comes after the failure.

@@ -149,6 +149,7 @@
     void killedDuringASaveKeepsThePreviousOrTheNewPicture_data();
     void killedDuringASaveKeepsThePreviousOrTheNewPicture();
     void aFileSizeLimitFailsTheSaveAndKeepsThePreviousPicture();
+    void aSaveAfterAFailedOneReplacesThePicture();
 
 private:
     QString databasePath() const { return QDir(m_dir->path()).filePath(databaseName); }
@@ -294,5 +295,40 @@
     QCOMPARE(readFile(databasePath()), before);
 }
 
+// The save that failed is made again without the limit, as after space was freed on a full disk.
+// Nothing else opens the database in between, so it meets whatever the failed write left.
+void TestInterruptedSaves::aSaveAfterAFailedOneReplacesThePicture()
+{
+    {
+        Helper first({QStringLiteral("save-once"), m_dir->path(), QString::number(draftId), QStringLiteral("1"), QStringLiteral("100")});
+        first.start();
+        QVERIFY(first.waitForLine(QStringLiteral("saved")));
+        QVERIFY(first.process().state() == QProcess::NotRunning || first.process().waitForFinished());
+    }
+    const qint64 size = QFileInfo(databasePath()).size();
+
+    const QStringList bigger {QStringLiteral("save-once"), m_dir->path(), QString::number(draftId), QStringLiteral("2"), QStringLiteral("320")};
+    Helper limited(bigger);
+    limited.process().setChildProcessModifier([size] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit {rlim_t(size), rlim_t(size)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    limited.start();
+    QVERIFY(QTest::qWaitFor([&] { return limited.process().state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(limited.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(limited.process().exitCode(), 1);
+
+    Helper again(bigger);
+    again.start();
+    QVERIFY(again.waitForLine(QStringLiteral("saved")));
+    QVERIFY(again.process().state() == QProcess::NotRunning || again.process().waitForFinished());
+
+    const QList<DraftImage> drafts = draftsOnTheNextStart();
+    QCOMPARE(drafts.size(), 1);
+    QCOMPARE(loopPictureOf(drafts.first()), 2);
+    QCOMPARE(integrity(databasePath()), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestInterruptedSaves)
 #include "tst_interrupted_saves.moc"
